Outside Windows, `tcpConnections` misses IPv4 connections made through an IPv6 socket, the usual dual-stack case where the far end is an IPv4-mapped address such as `::ffff:127.0.0.1`. A test waiting for its peer's close to reach such a client finds no connection at all and carries on at once, although the client may not have seen the close yet. These connections should be reported like other IPv4 connections, with the address in plain dotted form so that existing address and port lookups match. Genuine IPv6 connections stay out, and a machine without IPv6 must keep working.

Outside Windows, `tcpConnections` opens one table, `/proc/net/tcp`, and builds its whole result from the rows in it. Linux sorts its TCP tables by the family of the socket, not by the protocol on the wire. A client that opens an IPv6 socket and connects to `::ffff:127.0.0.1` speaks IPv4 to its peer, yet its row is in `/proc/net/tcp6`. The present code never opens that table, so the connection is missing from the result.

A missing row matters more here than it would in a plain listing. `waitUntilClientsSawTheClose` waits until no connection to the peer is established any more, and several tests assert on it straight after a close. If the client's row is never listed, that condition is true on the first look, and the test goes on before the client has seen anything. The helper exists to replace sleeping and hoping, and in this case it silently falls back to hoping. A wait for a row to appear fails the other way and runs into its timeout.

The declared contract is the IPv4 TCP connections of every process, with listeners left out. A dual-stack client talking to an IPv4 peer falls under that description, so I treat this as a fault in the reading and not as a new feature. The signatures and the `TcpConnectionState` fields can stay as they are.

Pointing the existing parser at the second table is not enough, because it assumes an address of eight hexadecimal digits. It takes the port from `substr(9)` and the address from `substr(0, 8)`. In `/proc/net/tcp6` an address has 32 digits, written as four 32-bit words, and the colon comes after them. The rest of the row has the same layout, so the state, queue and timer handling can serve both tables.

Take the remote field `0000000000000000FFFF00000100007F:1F90` on a little-endian host. Today the row is never read, so a lookup for 127.0.0.1 and port 8080 finds nothing. If the present slicing were applied to it, the address would come from eight zeros and read 0.0.0.0, while the port would be parsed from 23 digits and a remainder, a value far too large for `std::stoi`, which would throw. With the new reading, the port is whatever follows the colon, 0x1F90 or 8080, and the last word, 0100007F, gives 127.0.0.1.

An ordinary row has to give what it gives now. For `0100007F:1F90`, the present code parses the first eight digits and passes the value to `dotted`, which yields 127.0.0.1, and `substr(9)` yields 8080. The new helpers split the same field at its colon, see eight digits, hand the same value to `dotted` and parse the same port text. Rows from `/proc/net/tcp` therefore keep their values, and they still come first in the result, in table order.

I have to tell mapped addresses from real IPv6 ones. The mapped range has ten zero bytes followed by two bytes of 0xFF, and then the four IPv4 bytes. The kernel prints each word as a host-order number, so the text of the third word depends on endianness: it is FFFF0000 on a little-endian machine and 0000FFFF on a big-endian one. Comparing digits would tie the helper to one byte order. I parse the words back into memory and compare the first twelve bytes with `std::memcmp`, which relies on the same round trip as the existing address conversion.

A genuine IPv6 row must not slip through. The loopback address `::1` appears on a little-endian host as `00000000000000000000000001000000`. Its third word is zero, so the prefix comparison fails, `ipv4AddressIn` returns an empty string and the row is skipped. An empty string is a safe signal because `dotted` always produces three dots at least. Testing the remote end is sufficient, since a connection whose far end is a mapped address is an IPv4 connection.

The two tables need different treatment when they cannot be read. Without `/proc/net/tcp` there is no answer to give, so `tcpConnections` keeps throwing `std::runtime_error` with the same text. A kernel running without IPv6 has no `/proc/net/tcp6`, and there no IPv6 socket can exist to be missed. Throwing in that case would break machines, containers among them, on which the tests can run today. For this reason the shared reader returns a `bool` and leaves the decision to its caller. The cost is that a second table which exists but cannot be opened is also passed over in silence; I accept that because the two files normally share their permissions.

I considered a second function holding its own copy of the loop for the new table. It would duplicate the listening check, the state mapping and the queue parsing, and the copies could drift apart. Moving the loop into `addConnections`, which takes a path and appends to a vector, keeps one parser. The address helpers go under `#ifndef _WIN32`, because the Windows build has no use for them and could warn about unused functions.

Reading a second table should not disturb existing lookups. A dual-stack server's accepted sockets can now show up as well, but their far end is the client's port, so a lookup by the peer's listening port does not pick them up. Each poll costs one more small file read, which is acceptable in a test helper. I leave the Windows branch alone; whether `GetTcpTable` lists dual-mode sockets with the IPv4 ones is something that still has to be checked there.

A test should listen on 127.0.0.1, connect an IPv6 socket with `IPV6_V6ONLY` off to the mapped address, and expect `tcpConnectionsTo` to return a single established row with `remoteAddress` equal to 127.0.0.1. It should then close the peer's end and check that the client's row leaves the established state. A connection over `::1` should be absent from `tcpConnections`. Both cases need to be skipped on a host without IPv6.

@@ -1,12 +1,15 @@
 /*
  * Reads the system's list of IPv4 TCP connections, from GetTcpTable on Windows and from
- * /proc/net/tcp elsewhere, drops listening sockets and turns each remaining row into a
- * TcpConnectionState. tcpConnectionsTo keeps the rows whose far end is the given address and port.
+ * /proc/net/tcp and /proc/net/tcp6 elsewhere, drops listening sockets and turns each remaining row
+ * into a TcpConnectionState. The tcp6 table is read for the IPv4 connections of IPv6 sockets, whose
+ * addresses are IPv4-mapped (::ffff:127.0.0.1); its genuine IPv6 rows are dropped.
+ * tcpConnectionsTo keeps the rows whose far end is the given address and port.
  * The two waits poll that filtered list through testsupport::waitFor until a predicate holds or
  * the timeout passes. No state is kept between calls, so each poll reads the system table afresh.
  */
 #include "TcpStates.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -35,6 +38,36 @@
     return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." +
            std::to_string(b[3]);
 }
+
+#ifndef _WIN32
+
+// The 32-bit value written by the eight hexadecimal digits that start at `at`.
+std::uint32_t wordAt(const std::string& digits, std::size_t at) {
+    return static_cast<std::uint32_t>(std::stoul(digits.substr(at, 8), nullptr, 16));
+}
+
+// The port of an "address:port" field.
+int portIn(const std::string& field) {
+    return std::stoi(field.substr(field.find(':') + 1), nullptr, 16);
+}
+
+// The IPv4 address of an "address:port" field as dotted text; empty when the field holds an
+// IPv6 address that is not IPv4-mapped.
+std::string ipv4AddressIn(const std::string& field) {
+    const std::string digits = field.substr(0, field.find(':'));
+    // Storing a parsed value back in host order restores the network-order bytes, so
+    // 0100007F on a little-endian host reads as 127.0.0.1.
+    if (digits.size() == 8) return dotted(wordAt(digits, 0));
+    if (digits.size() != 32) return "";
+    std::uint32_t words[4];
+    for (std::size_t i = 0; i < 4; ++i) words[i] = wordAt(digits, 8 * i);
+    // Compared as bytes, since the digits of a word depend on the host's byte order.
+    const unsigned char mappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    if (std::memcmp(words, mappedPrefix, sizeof(mappedPrefix)) != 0) return "";
+    return dotted(words[3]);
+}
+
+#endif
 
 }  // namespace
 
@@ -76,15 +109,17 @@
 
 #else
 
-std::vector<TcpConnectionState> tcpConnections() {
+namespace {
+
+// Appends the IPv4 connections of the table at `path` to `out`; false when the table cannot
+// be read.
+bool addConnections(const char* path, std::vector<TcpConnectionState>& out) {
     // One line per socket: "sl local rem st tx_queue:rx_queue tr:when ...", addresses as
-    // the 32-bit value of the network-order address and the port, in hexadecimal; the
-    // timer `tr` is 4 while the zero-window probe runs.
-    std::vector<TcpConnectionState> out;
-    std::ifstream table("/proc/net/tcp");
+    // the 32-bit values of the network-order address (one in tcp, four in tcp6) and the
+    // port, in hexadecimal; the timer `tr` is 4 while the zero-window probe runs.
+    std::ifstream table(path);
     std::string line;
-    if (!std::getline(table, line))  // the heading
-        throw std::runtime_error("/proc/net/tcp cannot be read");
+    if (!std::getline(table, line)) return false;  // the heading
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string slot, local, remote, state, queues, timer;
@@ -93,13 +128,12 @@
         const int st = std::stoi(state, nullptr, 16);
         if (st == 0x0a) continue;  // listening
         TcpConnectionState c;
-        // The local field is 8 hex digits of address, a colon, then the port: 0100007F:1F90 gives
-        // port 0x1F90, which is 8080.
-        c.localPort = std::stoi(local.substr(9), nullptr, 16);
-        // Storing the parsed value back in host order restores the network-order bytes, so
-        // 0100007F on a little-endian host reads as 127.0.0.1.
-        c.remoteAddress = dotted(static_cast<std::uint32_t>(std::stoul(remote.substr(0, 8), nullptr, 16)));
-        c.remotePort = std::stoi(remote.substr(9), nullptr, 16);
+        // The port follows the colon in both tables: 0100007F:1F90 gives port 0x1F90, which
+        // is 8080.
+        c.localPort = portIn(local);
+        c.remoteAddress = ipv4AddressIn(remote);
+        if (c.remoteAddress.empty()) continue;  // a genuine IPv6 connection
+        c.remotePort = portIn(remote);
         c.state = st == 0x02   ? TcpConnectionState::SynSent
                   : st == 0x01 ? TcpConnectionState::Established
                                : TcpConnectionState::Other;
@@ -110,6 +144,17 @@
         c.farWindowFull = std::stoi(timer.substr(0, timer.find(':')), nullptr, 16) == 4;
         out.push_back(c);
     }
+    return true;
+}
+
+}  // namespace
+
+std::vector<TcpConnectionState> tcpConnections() {
+    std::vector<TcpConnectionState> out;
+    if (!addConnections("/proc/net/tcp", out)) throw std::runtime_error("/proc/net/tcp cannot be read");
+    // An IPv6 socket connected to an IPv4 peer is listed here. A system without IPv6 has no
+    // such table and no such sockets, so a missing table is no failure.
+    addConnections("/proc/net/tcp6", out);
     return out;
 }
 
